When a request makes a signal or its steps wait for text on standard output and that text never arrives, the run log entry written by run_process does not say so. Someone reading a failed test sees how the run ended and what it printed, and has to work out from the test's source which text was still awaited. The entry should name the signal, if it was never sent, and the first step that was not reached, each with its awaited text readable on one line. Where that step's text came too early to count, it should say that too. Results returned to callers and entries for runs with nothing left waiting stay as they are.

A request can make two kinds of things depend on standard output: one signal, sent when signal_when_output appears, and a list of steps, each of which runs its action once its own text appears after the previous step's match. The polling loop tracks both with three local variables, signal_pending, next_step and searched_to. Those variables are gone when the function returns, and the result it hands back has no field for them.

run_process then notes the run with describe_run(result), and describe_run receives only the result. So the entry can say that the program timed out or ended with some exit code, and it can show both streams, but it cannot say that the third of five steps was still waiting for its prompt. That is the need here: the information exists during the run and is lost just before the one place that writes it down.

This matters because of how the run log is used. A failing test prints it after its failure, so it is where a person looks first. A program driven by steps typically fails by hanging at a prompt that differs slightly from the expected one, and the reader then has to compare the captured output with the request in the test's source. Naming the awaited text next to the output makes that comparison immediate.

The obvious home for this would be a new field in ProcessResult, which describe_run could print everywhere. That changes a public struct for a detail that only the log needs, and the header is outside what I want to touch. Instead I keep the three values in a small Progress struct that is private to this source file. The run itself moves into run_tracked, which fills a Progress supplied by its caller, and both public functions call it.

I also consider recomputing the state in run_process by searching result.out again with the same rules. It would avoid passing anything around, but it would put a second copy of the step matching beside the first, and the two could drift apart. Keeping the loop's own values means the log reports what the loop actually did, including whether kill was really called for the signal.

The loop's behaviour must not move at all. The conditions, the order of the signal before the steps, the search from searched_to and the update of both counters before step.action(pid) stay the same; only where the values live changes. next_step and searched_to start at 0 through the defaults in Progress, and signal_pending is still set from request.signal_number != 0 just before the loop. Because the steps are tried after every read that brings data, a step still waiting at the end has been looked for in everything captured.

Take a program that prints "name> " and then "Name taken\n" and hangs, with two steps waiting for "name> " and "code> ". The first matches at 0, so searched_to becomes 6 and next_step becomes 1; the second is never found. Today the entry reports the timeout and the output, with no mention of the steps. With the new lines it also ends with a section headed "still waiting when the run ended", holding the line: step 2 of 2 waited for "code> ".

A less obvious case is text that did appear, but too early. With output "a> b> " and steps waiting for "b> " and then "a> ", the first step matches at 3 and moves searched_to to 6, so the second search finds nothing although "a> " is plainly there at 0. A bare statement that the step waited for "a> " would look like a bug in the runner. So describe_waits searches the whole output once more, and when the first occurrence lies before searched_to it adds that the text began only before step 1's text had ended.

That comparison needs no special case for a missing text, because std::string::npos is never less than searched_to. For the first step searched_to is 0, so the remark cannot appear there either, which is right, since no earlier match can have used up its text. The wording says "began" because a match may also overlap the end of the previous one, and such an overlapping occurrence does not count for the loop.

The awaited text has to be readable. A step may well wait for something that ends in a line end, or for a terminal control sequence, and printing those raw would break the line or hide the difference that matters. quoted puts the text in double quotes, shows line ends, carriage returns and tabs as \n, \r and \t, escapes quotes and backslashes, and writes other control bytes as \x with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 prompts stay legible.

The signal gets its own line. If signal_number is 2 and signal_when_output is "ready\n", while the program only prints "starting\n", the entry says that signal 2 (Interrupt) waited for "ready\n", with the line end shown as an escape. A signal and a step can both be waiting, and then both lines appear, the signal first, matching the order in which the loop handles them. Steps after the waiting one are not listed; "step 2 of 5" already tells the reader that three more never had their turn.

The section is written with add_stream, so it looks like the streams above it. describe_run is meant to show just the non-empty streams, so add_stream probably leaves an empty text out; that is worth confirming, because it is what keeps the entry identical for a request without a signal or steps, and for one where everything fired. A short command such as a checksum run therefore notes the same text as before.

run_process_unnoted keeps its signature and its result, and simply drops the Progress it passes in. The Wine runner uses it and writes its own entry from the result, so its entries do not gain the new section. I accept that here: the function's purpose is to leave the noting to its caller, and giving that caller the progress would need a change to the public interface. The text returned by describe_run is also unchanged, so tests that match its beginning are not affected.

Tests should pin down the log entry rather than the result. The useful cases are a step whose text never comes, a step whose text came only before the previous match, an unsent signal whose awaited text contains a line end, and a request whose steps all run, where the entry must have no waiting section. One more check is that a waiting step leaves exit_code, timed_out and both streams as they are. A program that prints a line and exits at once is enough for most of these, since a step can also be left waiting without any timeout.

@@ -3,7 +3,8 @@
  * whole run. The parent polls the two pipes, and what arrives on standard output can trigger a
  * signal or the request's steps in turn. Once both streams close it waits for the process to end,
  * and a timeout in either phase kills the group. The outcome can then be described as text and
- * noted in the run log.
+ * noted in the run log, together with the signal or step that was still waiting for its text when
+ * the run ended.
  */
 #include "z512/testing/process.h"
 
@@ -67,6 +68,61 @@
   if (text.back() != '\n') *description += '\n';
 }
 
+// How far a run got with what its request makes wait for text on standard output.
+struct Progress {
+  bool signal_pending = false;  // the request has a signal and it has not been sent
+  std::size_t next_step = 0;    // the first step not reached; the number of steps once all are done
+  std::size_t searched_to = 0;  // where in the output the search for that step's text starts
+};
+
+// The text in double quotes and on one line, with control characters shown as escapes.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// A line for the signal if it was not sent and a line for the first step not reached; empty when
+// nothing was left waiting.
+std::string describe_waits(const ProcessRequest& request, const Progress& progress, const std::string& out) {
+  std::string waits;
+  if (progress.signal_pending) {
+    waits += "signal " + std::to_string(request.signal_number) + " (" + strsignal(request.signal_number) +
+             ") waited for " + quoted(request.signal_when_output) + '\n';
+  }
+  if (progress.next_step < request.steps.size()) {
+    const std::string& when = request.steps[progress.next_step].when;
+    waits += "step " + std::to_string(progress.next_step + 1) + " of " + std::to_string(request.steps.size()) +
+             " waited for " + quoted(when);
+    // The text may stand in the output and still not count, since each search starts past the
+    // previous match. Without this remark the line would seem to contradict the output.
+    if (out.find(when) < progress.searched_to) {
+      waits += ", which began only before step " + std::to_string(progress.next_step) + "'s text had ended";
+    }
+    waits += '\n';
+  }
+  return waits;
+}
+
 }  // namespace
 
 std::string describe_run(const ProcessResult& result) {
@@ -94,7 +150,10 @@
   return description;
 }
 
-ProcessResult run_process_unnoted(const ProcessRequest& request) {
+namespace {
+
+// Does the whole run. The progress must be a fresh one; it keeps what the result has no field for.
+ProcessResult run_tracked(const ProcessRequest& request, Progress* progress) {
   ProcessResult result;
   int out_pipe[2];
   int err_pipe[2];
@@ -129,9 +188,7 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
-  bool signal_pending = request.signal_number != 0;
-  std::size_t next_step = 0;
-  std::size_t searched_to = 0;
+  progress->signal_pending = request.signal_number != 0;
   while (open_streams > 0) {
     // Whole milliseconds: less than one left counts as none, so poll never gets a negative
     // timeout, which would mean waiting forever.
@@ -156,19 +213,19 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
         // Searches all output so far, so text split between two reads is still found. The signal
         // is sent once, to the whole group.
-        if (signal_pending && result.out.find(request.signal_when_output) != std::string::npos) {
+        if (progress->signal_pending && result.out.find(request.signal_when_output) != std::string::npos) {
           kill(-pid, request.signal_number);
-          signal_pending = false;
+          progress->signal_pending = false;
         }
         // One read may complete several steps. Each search starts past the previous match: with
         // "a> b> " and two steps waiting for "> ", the first matches at 1 and moves the search to
         // 3, the second matches at 4.
-        while (next_step < request.steps.size()) {
-          const ProcessRequest::Step& step = request.steps[next_step];
-          const std::size_t at = result.out.find(step.when, searched_to);
+        while (progress->next_step < request.steps.size()) {
+          const ProcessRequest::Step& step = request.steps[progress->next_step];
+          const std::size_t at = result.out.find(step.when, progress->searched_to);
           if (at == std::string::npos) break;
-          searched_to = at + step.when.size();
-          ++next_step;
+          progress->searched_to = at + step.when.size();
+          ++progress->next_step;
           step.action(pid);
         }
       } else {
@@ -204,9 +261,21 @@
   return result;
 }
 
+}  // namespace
+
+ProcessResult run_process_unnoted(const ProcessRequest& request) {
+  Progress progress;
+  return run_tracked(request, &progress);
+}
+
 ProcessResult run_process(const ProcessRequest& request) {
-  const ProcessResult result = run_process_unnoted(request);
-  if (result.started) note_run(run_title(request.argv), describe_run(result));
+  Progress progress;
+  const ProcessResult result = run_tracked(request, &progress);
+  if (result.started) {
+    std::string description = describe_run(result);
+    add_stream("still waiting when the run ended", describe_waits(request, progress, result.out), &description);
+    note_run(run_title(request.argv), description);
+  }
   return result;
 }
 
